The tests for the decoder picture buffer hand over a room that is already zeroed, so they cannot tell whether a picture placed there is cleared first. In real use a room holds whatever was in that memory before, and a JPEG that breaks off would show it in the rows it never reaches. Please have the tests use rooms with old contents, including for a stream cut in half. Also cover a room too small for the picture: the picture should still match the decoder's own, and the room should stay as it was.

The room test builds its memory with `Bytes room(PictureRoomBytes(header, c.width, c.rows))`. `Bytes` is a `std::vector<uint8_t>`, so this constructor sets every byte to 0. The comment on `GetDecoderPicture` in its header promises that the picture is zeroed as the decoder's own pool zeroes it, so that what a damaged stream leaves undecoded does not change. Starting from a zeroed room, that promise cannot fail visibly: the bytes are 0 whether or not the function clears them.

That matters because of what a room is. `PictureRoom` is memory that a call sets aside beside its input copy, and such memory probably comes from the general heap with old contents in it. If the clearing were ever lost, for instance as an apparent saving, a truncated JPEG could show leftover bytes in its lower rows, and the test with its zeroed room would still pass.

The first step is to fill rooms with a recognisable non-zero value, and I choose 0xA5 under the name `kStale`. In the existing loop this is a small change to one constructor call, and it gives each of those cases a dirty room. A complete stream writes all its visible samples, however, so the fill alone proves little about clearing. A byte that starts as 0 today and as 165 afterwards is overwritten by the decode in both situations.

The case that really shows the difference is a stream that stops early. I encode a 640 x 480 picture sampled 4:2:0 and keep the first half of its bytes. The headers sit at the front, so `ReadJpegFrameSize` should still find the full size and `PictureRoomBytes` should still give a usable room, which the test asserts before it goes on. The decoder then probably fills roughly the upper part of the picture and leaves the rest alone. For a sample it never reaches, a picture that was not cleared would show 165 where the pool's picture shows 0. With today's zero-filled construction both would be 0, and the fault would stay hidden.

I compare against `DecodeWithFfmpeg` without the custom buffer rather than asserting zeros in the lower rows. Where exactly the decoder gives up, and what it writes in the last block it attempts, is its own business, and a hard-coded row number would tie the test to one FFmpeg version. Comparing the planes of both decodes states the actual contract, which is that the picture equals the one from the decoder's own pool. The test also checks `memory.taken` and that `memory.block` is empty, so it cannot pass by having quietly avoided the room.

The other gap is between having a sufficient room and having none. `DecoderPictureMemory` says the room is used when the picture fits there, else one block of its own, and a room that exists but is too small is the branch where a wrong comparison would write past the end. I need a size that is too small whatever alignment the decoder asks for. A 64 x 48 picture in 4:2:0 has 3072 luma samples and twice 768 chroma samples, 4608 bytes in total, so a room of 4607 bytes cannot hold it even without padding. Halving the result of `PictureRoomBytes` would be less certain, because that figure may include padding that I would have to reason about.

For that case the test expects `memory.block.ok()`, planes equal to the pool's, and a room still equal to a copy of its stale contents. The last check catches an implementation that clears or partly fills the room before it finds that the picture does not fit. I leave `memory.taken` unchecked there, because its declaration does not say clearly what it means when the room is passed over.

I keep the two situations as separate tests instead of adding fields to `RoomCase`. The loop asserts that the picture lies inside the room, which is the opposite of what the small room needs, and a flag for the cut stream would complicate a table that is otherwise only about sizes and sampling. The production code stays as it is, since its documented behaviour already covers both situations.

@@ -21,6 +21,10 @@
 
 using testing::Bytes;
 using testing::JpegOptions;
+
+// What a room holds before the decode: old contents, not the zeros that a
+// picture starts from.
+constexpr uint8_t kStale = 0xA5;
 
 // A decode through GetDecoderPicture; `use` sees the picture.
 bool DecodeInto(const Bytes& jpeg, DecoderPictureMemory& memory,
@@ -86,7 +90,7 @@
     }
     JpegFrameSize header{};
     ASSERT_TRUE(ReadJpegFrameSize(jpeg.data(), static_cast<int32_t>(jpeg.size()), header));
-    Bytes room(PictureRoomBytes(header, c.width, c.rows));
+    Bytes room(PictureRoomBytes(header, c.width, c.rows), kStale);
     ASSERT_GT(room.size(), 0u);
 
     DecoderPictureMemory memory;
@@ -108,6 +112,29 @@
   }
 }
 
+// A stream that breaks off leaves rows undecoded: they must be what the
+// decoder's own pool leaves there, not what the room held before.
+TEST(DecoderPictureBuffer, CutOffStreamShowsNothingOfWhatTheRoomHeld) {
+  Bytes jpeg = testing::EncodeJpeg(testing::SmoothPicture(640, 480), Sampled(2, 2));
+  jpeg.resize(jpeg.size() / 2);
+  JpegFrameSize header{};
+  ASSERT_TRUE(ReadJpegFrameSize(jpeg.data(), static_cast<int32_t>(jpeg.size()), header));
+  Bytes room(PictureRoomBytes(header, 640, 480), kStale);
+  ASSERT_GT(room.size(), 0u);
+
+  DecoderPictureMemory memory;
+  memory.room = {room.data(), room.size()};
+  std::vector<Bytes> planes;
+  ASSERT_TRUE(DecodeInto(jpeg, memory, [&](const AVFrame& frame) { planes = Planes(frame); }));
+  EXPECT_TRUE(memory.taken);
+  EXPECT_FALSE(memory.block.ok());
+  std::vector<Bytes> expected;
+  ASSERT_TRUE(testing::DecodeWithFfmpeg(jpeg, [&](const AVFrame& frame) {
+    expected = Planes(frame);
+  }));
+  EXPECT_EQ(planes, expected);
+}
+
 // Without room the picture takes a block of its own, and still the same one.
 TEST(DecoderPictureBuffer, WithoutRoomThePictureHasABlockOfItsOwn) {
   const Bytes jpeg = testing::EncodeJpeg(testing::SmoothPicture(64, 48), Sampled(2, 2));
@@ -122,5 +149,24 @@
   EXPECT_EQ(planes, expected);
 }
 
+// A room too small for the picture is passed over, and nothing is written to it.
+TEST(DecoderPictureBuffer, RoomTooSmallForThePictureStaysUntouched) {
+  const Bytes jpeg = testing::EncodeJpeg(testing::SmoothPicture(64, 48), Sampled(2, 2));
+  // One byte short of the 4:2:0 samples alone, before any padding.
+  const Bytes stale(64 * 48 * 3 / 2 - 1, kStale);
+  Bytes room = stale;
+  DecoderPictureMemory memory;
+  memory.room = {room.data(), room.size()};
+  std::vector<Bytes> planes;
+  ASSERT_TRUE(DecodeInto(jpeg, memory, [&](const AVFrame& frame) { planes = Planes(frame); }));
+  EXPECT_TRUE(memory.block.ok());
+  EXPECT_EQ(room, stale);
+  std::vector<Bytes> expected;
+  ASSERT_TRUE(testing::DecodeWithFfmpeg(jpeg, [&](const AVFrame& frame) {
+    expected = Planes(frame);
+  }));
+  EXPECT_EQ(planes, expected);
+}
+
 }  // namespace
 }  // namespace jpegzoom
